Turning the mouse wheel over a pop-up in a scrolling inspector sheet changes the pop-up's setting instead of scrolling the sheet, so a user who only wants to scroll can alter the page. The wheel should scroll the sheet there and leave pop-ups unchanged.

scrollingSheet puts the body into a scroll area and then goes through the body's pop-ups, which it finds as QComboBox objects. It adjusts only their width. A QComboBox handles the wheel itself: where the platform style allows it, each notch moves to the neighbouring item, and the event is accepted, so the scroll area never receives it. The change counts as a user's choice, so QComboBox emits activated, and the sheet's action probably writes the new value into the model. MyPopUpButton probably keeps this behaviour, which still has to be checked.

Take a pop-up with three items that stands at index 1, and turn the wheel down one notch over it. At present it goes to index 2 and the sheet stays where it is. With the wheel event ignored on the pop-up's behalf, the index stays 1 and Qt offers the event to the parent widgets until the scroll area takes it.

I do this with a small event filter that ignores wheel events and returns true, so the pop-up never handles them. The loop in scrollingSheet is the right place, because the conflict exists only for pop-ups inside a scroll area, and pop-ups elsewhere keep their behaviour. Letting a focused pop-up still react to the wheel would not be enough, because a pop-up keeps the focus after the user chooses an item, and the next scroll would change it again. The open list is a window of its own, so it still scrolls with the wheel.

Focus needs care too. A combo box has the WheelFocus policy by default, so Qt would give it the focus before the filter sees the event. I lower that policy to StrongFocus, which keeps Tab and click, and I leave any other policy alone. A test should send a wheel event to a pop-up in a sheet and check that the index is unchanged, no action is sent and the event is left ignored. It should also check that the arrow keys still change the item.

@@ -17,6 +17,7 @@
 #include "platform/widgets/SheetBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +49,21 @@
 // Smaller wells for the four navigation rollover pictures.
 constexpr QSize rolloverWellSize(72, 44);
 
+// Keeps wheel events from the widget it watches and leaves them ignored, so that Qt offers them to
+// the widget's parents, up to the scroll area of the sheet.
+class WheelPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // Controls built through this builder report to action(sender).
@@ -74,6 +90,10 @@
     scroll->setWidget(body);
     // Pop-ups as wide as the sheet gives them, however long their items.
     for (auto* popUp : body->findChildren<QComboBox*>()) {
+        // The wheel scrolls the sheet; it neither changes a pop-up's item nor gives it the focus.
+        popUp->installEventFilter(new WheelPassOn(popUp));
+        if (popUp->focusPolicy() == Qt::WheelFocus)
+            popUp->setFocusPolicy(Qt::StrongFocus);
         // Basing the size hint on 8 characters, not on the longest item, keeps a long item from
         // making the sheet wider.
         popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
